The start-up tests check several rules on one side only. For the window limits, an x just over 1000, a y at 1000, a width of 4001 and a height of 99 go untried. The comment on the command key says that a name without a dot gives itself in capitals, but the key is the last four characters. Please cover the missing edges of window rectangles, page margins, command keys and actions, path lengths, refused data paths, options and missing program files, and correct that comment, so that a slip in one rule fails a test. The program itself stays as it is.

I start from the window rows. They try x at 1000 and y at 1001, width at 99 and 4000, height at 100 and 4001. Each limit is therefore met from one side per axis. If the check for values above 1000 were missing for x, or if the height limit were one off at the lower end, these rows would still pass.

Two more rows close this. The input {1001, -1, 100, 4000} must give {20, 0, 100, 4000}, and {-1, 1000, 4001, 99} must give {0, 1000, 400, 300}. With the present rows a clamp that leaves x at 1001 goes unnoticed. With the new rows it fails, because 20 is expected. I set the open flag in the second row so that its passing through is checked again with a size that gets replaced.

In the same rows every replaced width is 400 and every replaced height is 300. A clamp that ignored its two size arguments and used those numbers would pass. One call with 640 and 480 as replacement sizes, on a rectangle 99 wide and 4001 high, settles that. I keep it outside the loop, because one call is enough and a further column in the rows would repeat 400 and 300 almost everywhere.

The start-up header also declares clampwindowplace, which handles only x and y and promises the same result as clampwindow. The loop already holds the inputs and the expected places, so I call it there on copies of r.in.x and r.in.y. A table of its own would state the same limits a second time, and the two could drift apart.

For the margins, 0.5 inch is 12.7 mm and becomes 13, and 1.1 inch is 27.94 mm and becomes 28. Both go up, so a function that always rounds up would satisfy these lines. One inch is 25.4 mm and must give 25, and 0.4 inch is 10.16 mm and must give 10. Rounding up would give 26 and 11, so the new values separate the two behaviours.

I also want the way back tied to the way out. The existing check compares mmtomargin(13) with 13 / 25.4, but it does not send the result through margintomm again. A whole number of millimetres should survive both conversions. The header says that the factor is 25.4 in single precision, which differs from the double by far less than a rounding step, so the loop from 0 to 100 mm is safe.

The command key needs a correction as well as cases. The comment says that a name without a dot gives itself in capitals, with "ab" as the example. The header describes the key as the last four characters in capitals, or the whole path when it is shorter. For "ab" both readings give "AB", and for a three-letter extension both readings agree as well, so the rows cannot tell them apart.

The input "model" shows the difference. By the present comment its key would be "MODEL"; by the header's rule it is "ODEL". I add that row, and also "x.cssr" with "CSSR", "a.gz" with "A.GZ" and "a.c" with "A.C". An implementation that looks for the last dot would give ".CSSR" and ".GZ" and fail. The comment then states the four-character rule, which is what a reader needs before adding another file type.

For the length of a command-line path, the existing comment calls 255 characters the longest path accepted. The accepted case stands there, but the length directly above it is not tried next to it. I add 256 characters, which must be refused with one more message and leave the path empty. I also check that the accepted path keeps all 255 characters and shows no message, since a shortened path would otherwise pass as accepted.

The limit applies to the absolute path, so a relative name needs a case too. A name of 255 characters would fit by itself, but the launch directory makes it at least 256. I choose 255 rather than 254 on purpose: if the tests were started from the root directory, 254 characters plus the slash would still fit, and the check would depend on the working directory.

CommandFile carries a key beside its action, and commandaction can be called directly. A separate test checks that ".STR", ".ORD" and other keys give their actions, and that commandfile stores both a key and the action belonging to it. It calls setappvalues first, because the two special extensions come from wxgen. Arguments of blanks alone must count as no file. I leave the empty key out, since the header does not clearly say which action it gets.

After a refused path, the data path test reads back only wxgen.filepath. A writedatapath that stored the file name or the directory before finding the path too long would still pass. I therefore read filename, datapath and datadir as well, try a path whose directory is the long part, and then set a good path to see that a refusal does not block the next file. Two checks on the path parts cover a trailing slash and a file in the root.

For options, the lines at hand drop "--" in front of two words and leave a plain file name alone. I add "--" with nothing behind it, a second "--" that has to stay as a file name, and "--help" after "--", which is a file name. Prefix matching is another likely slip, so "--helpme" must be unknown. When both known options are given, the first one decides.

The message about the program directory is compared for one mixture of missing names. The new test leaves out one of the six names at a time and expects exactly that name back, then fills a directory completely and expects no message. Each round has its own TempDir, so nothing carries over. The program directory override is put back before the last check, as the existing test does. I expect all of these cases to pass with the program as it stands, because they follow from the header's rules; a failure would probably mean that the header or the function needs a closer look.

@@ -124,6 +124,10 @@
       {{1000, 1001, 99, 100, 0}, {1000, 20, 400, 100, 0}},
       {{0, 0, 4000, 4001, 0}, {0, 0, 4000, 300, 0}},
       {{-2000, 5, 0, -1, 0}, {0, 5, 400, 300, 0}},
+      // The same limits on the other axis: x just over 1000, y at 1000 and just below 0, and the
+      // size limits with width and height exchanged.
+      {{1001, -1, 100, 4000, 0}, {20, 0, 100, 4000, 0}},
+      {{-1, 1000, 4001, 99, 1}, {0, 1000, 400, 300, 1}},
   };
   for (const Row& r : rows) {
     // 400 and 300 are replacements for a size out of range, not limits: width 50 grows to 400,
@@ -134,7 +138,17 @@
     EXPECT_EQ(got.width, r.out.width) << r.in.width;
     EXPECT_EQ(got.height, r.out.height) << r.in.height;
     EXPECT_EQ(got.open, r.out.open);
-  }
+    // The place alone follows the same limits.
+    int x = r.in.x;
+    int y = r.in.y;
+    clampwindowplace(x, y);
+    EXPECT_EQ(x, r.out.x) << r.in.x;
+    EXPECT_EQ(y, r.out.y) << r.in.y;
+  }
+  // The replacement size is the caller's: a fixed 400 by 300 would pass every row above.
+  const _winpos other = clampwindow({10, 10, 99, 4001, 0}, 640, 480);
+  EXPECT_EQ(other.width, 640);
+  EXPECT_EQ(other.height, 480);
   // Same numbers as the first row above, so startwindowrect must apply the same rule, with 400 by
   // 300 as its replacement size.
   wxgen.startwin = {-5, 2000, 50, 5000, 0};
@@ -149,15 +163,21 @@
 TEST(Startup, PageMarginsInWholeMillimetres) {
   EXPECT_EQ(margintomm(0.5), 13);  // 12.7 rounded
   EXPECT_EQ(margintomm(1.1), 28);  // 27.94
+  // The two values above go up; these go down, so always rounding up fails here.
+  EXPECT_EQ(margintomm(1.0), 25);  // 25.4
+  EXPECT_EQ(margintomm(0.4), 10);  // 10.16
   EXPECT_EQ(margintomm(0.0), 0);
   // The way back divides by 25.4 without rounding, so 0.5 inch goes to 13 mm and returns as about
   // 0.512.
   EXPECT_DOUBLE_EQ(mmtomargin(13), 13 / 25.4);
+  // Whole millimetres survive the way to inches and back.
+  for (int mm = 0; mm <= 100; ++mm) EXPECT_EQ(margintomm(mmtomargin(mm)), mm);
 }
 
 // Arguments are joined with one blank, which restores a file name the shell split, and only the
-// ends are trimmed. An empty argument still adds its blank, hence the two in "a  b.zzz". A name
-// without a dot gives itself in capitals as the key: "ab" gives "AB".
+// ends are trimmed. An empty argument still adds its blank, hence the two in "a  b.zzz". The key
+// is the last four characters in capitals, wherever the dot is, or the whole text when that is
+// shorter: "model" gives "ODEL" and "ab" gives "AB".
 TEST(Startup, CommandLineIsJoinedTrimmedAndKeyed) {
   struct Row {
     std::vector<std::string> args;
@@ -170,6 +190,10 @@
       {{"  a.cif  "}, "a.cif", ".CIF"},
       {{"a", "", "b.zzz"}, "a  b.zzz", ".ZZZ"},
       {{"ab"}, "ab", "AB"},
+      {{"model"}, "model", "ODEL"},
+      {{"x.cssr"}, "x.cssr", "CSSR"},  // a longer extension loses its dot
+      {{"a.gz"}, "a.gz", "A.GZ"},      // a shorter one takes in the name
+      {{"a.c"}, "a.c", "A.C"},
       {{}, "", ""},
       {{" ", "\t"}, "", ""},
   };
@@ -223,6 +247,49 @@
   // 1 + 250 + 4 = 255 characters, which with the terminator fill 256 bytes exactly: the longest
   // path accepted.
   EXPECT_TRUE(commandfile({"/" + std::string(250, 'x') + ".str"}, longf));
+  EXPECT_EQ(longf.path.size(), 255u);
+  EXPECT_EQ(sui.shown.size(), 1u) << "an accepted path shows no message";
+  // One character more leaves no room for the terminator.
+  CommandFile overf;
+  EXPECT_FALSE(commandfile({"/" + std::string(251, 'x') + ".str"}, overf));
+  EXPECT_EQ(sui.shown.size(), 2u);
+  EXPECT_TRUE(overf.path.empty());
+  // The limit is on the absolute path: these 255 characters would fit alone, but not behind the
+  // launch directory.
+  CommandFile relf;
+  EXPECT_FALSE(commandfile({std::string(251, 'x') + ".str"}, relf));
+  EXPECT_EQ(sui.shown.size(), 3u);
+  EXPECT_TRUE(relf.path.empty());
+}
+
+// The key alone decides the action, and the command file carries both.
+TEST(Startup, CommandKeyDecidesTheAction) {
+  setappvalues();  // the two extensions with an action of their own
+  EXPECT_EQ(commandaction(".STR"), CommandAction::openstructure);
+  EXPECT_EQ(commandaction(".ORD"), CommandAction::showlisting);
+  EXPECT_EQ(commandaction(".CIF"), CommandAction::import);
+  EXPECT_EQ(commandaction(".ZZZ"), CommandAction::import);
+  EXPECT_EQ(commandaction("ODEL"), CommandAction::import);
+  struct Row {
+    std::vector<std::string> args;
+    const char* key;
+  } rows[] = {
+      {{"my", "cell.str"}, ".STR"},
+      {{"sub/model.ord"}, ".ORD"},
+      {{"/abs/a.cif"}, ".CIF"},
+      {{"a.zzz"}, ".ZZZ"},
+      {{"/abs/model"}, "ODEL"},
+  };
+  for (const Row& r : rows) {
+    CommandFile f;
+    ASSERT_TRUE(commandfile(r.args, f)) << r.key;
+    EXPECT_EQ(f.key, r.key);
+    EXPECT_EQ(f.action, commandaction(f.key)) << r.key;
+  }
+  // Blanks alone name no file.
+  CommandFile blank;
+  EXPECT_FALSE(commandfile({" ", "\t"}, blank));
+  EXPECT_TRUE(blank.path.empty());
 }
 
 TEST(Startup, WriteDataPathSetsTheCurrentFile) {
@@ -239,8 +306,22 @@
 
   EXPECT_EQ(writedatapath("/d/" + std::string(300, 'y')), nullptr);
   EXPECT_STREQ(wxgen.filepath, "/top.str") << "a refused path leaves the records";
+  // None of the four records may be filled before the length is known to fit.
+  EXPECT_STREQ(wxgen.filename, "top.str");
+  EXPECT_STREQ(wxgen.datapath, "/");
+  EXPECT_EQ(wxgen.datadir, "/");
+  // Here the directory is the long part and the file name would fit.
+  EXPECT_EQ(writedatapath("/" + std::string(300, 'd') + "/a.str"), nullptr);
+  EXPECT_STREQ(wxgen.filepath, "/top.str");
+  EXPECT_STREQ(wxgen.filename, "top.str");
+  // A refusal does not stand in the way of the next file.
+  EXPECT_STREQ(writedatapath("/d/next.str"), "/d");
+  EXPECT_STREQ(wxgen.filepath, "/d/next.str");
+  EXPECT_STREQ(wxgen.filename, "next.str");
 
   EXPECT_EQ(filenamepart("plain"), "plain");
+  EXPECT_EQ(filenamepart("/a/b/"), "");
+  EXPECT_EQ(directorypart("/top.str"), "/");
   EXPECT_EQ(directorypart("plain"), "");
   EXPECT_EQ(directorypart("/a/b/"), "/a/b");
 }
@@ -267,6 +348,16 @@
   // The leading "--" is dropped here, or it would be joined into the file name.
   EXPECT_EQ(commandfileargs({"--", "-odd", "name.str"}), (std::vector<std::string>{"-odd", "name.str"}));
   EXPECT_EQ(commandfileargs({"a.str"}), std::vector<std::string>{"a.str"});
+  // "--" with nothing after it is no option and names no file.
+  EXPECT_EQ(commandoption({"--"}), CommandOption::run);
+  EXPECT_TRUE(commandfileargs({"--"}).empty());
+  // Only the leading "--" goes; what follows it is a file name, whatever it looks like.
+  EXPECT_EQ(commandfileargs({"--", "--"}), std::vector<std::string>{"--"});
+  EXPECT_EQ(commandoption({"--", "--help"}), CommandOption::run);
+  EXPECT_EQ(commandfileargs({"--", "--help"}), std::vector<std::string>{"--help"});
+  // The whole word has to match, and the first of two options decides.
+  EXPECT_EQ(commandoption({"--helpme"}), CommandOption::unknown);
+  EXPECT_EQ(commandoption({"--help", "--version"}), CommandOption::help);
   EXPECT_NE(usagetext().find("Usage: orvex [OPTION] [FILE]"), std::string::npos);
   EXPECT_NE(usagetext().find("--version"), std::string::npos);
   setappvalues();
@@ -339,3 +430,33 @@
             "The program directory " + dir.path() + " lacks DEFAULTS, ELEMENTS.COV, ELEMENTS.ION, DEFAULT.PNG.\n"
             "The program runs with its built-in settings; what those files hold is missing.");
 }
+
+// Each name in turn is the only one left out, so a name that is not looked for fails by itself.
+TEST(Startup, EachMissingProgramFileIsFoundAlone) {
+  const std::vector<std::string> all = {"SCRPTR", "DEFAULTS", "ELEMENTS.COV", "ELEMENTS.ION", "DEFAULT.PNG", "html/"};
+  // Makes every file and folder of the list in `dir` except `without`.
+  auto fill = [&all](const TempDir& dir, const std::string& without) {
+    for (const std::string& name : all) {
+      if (name == without) continue;
+      if (name.back() == '/') {
+        std::filesystem::create_directory(dir.file(name.substr(0, name.size() - 1)));
+      } else {
+        std::ofstream(dir.file(name)) << "x\n";
+      }
+    }
+  };
+  for (const std::string& missing : all) {
+    TempDir dir;
+    fill(dir, missing);
+    EXPECT_EQ(missingprogramfiles(dir.path()), std::vector<std::string>{missing});
+  }
+  // With all of them present there is nothing to report.
+  TempDir full;
+  fill(full, "no such name");
+  EXPECT_TRUE(missingprogramfiles(full.path()).empty());
+  Paths::overrideProgramDir(full.path());
+  ScopedScriptedUi sui;
+  reportmissingprogramfiles();
+  Paths::overrideProgramDir("");
+  EXPECT_TRUE(sui.shown.empty());
+}
